bench_harvest always makes its three measurements: 2,000 items, 100 items with frame extraction, and the 100,000-item feed. Someone working on just one of them still has to sit through the others. Let the user name the wanted ones after RUNS, as small, frames or large. With no names, all three should run as today. A word there that is none of these should stop the program with exit status 2.

At present main reads argv[1] to argv[4] and looks at nothing after RUNS. It then calls measure three times unconditionally. RUNS is the only control over the amount of work, and it reaches just the first two calls, because the 100,000-item call passes a fixed 1. So somebody tuning frame extraction cannot avoid the large feed, even with RUNS set to 1. Besides the time, each call probably leaves its items in the demo catalogue.

I want the selection on the command line, after RUNS, because that is where most of the existing settings are and because all invocations with up to four arguments keep their meaning. An environment variable would also work, but a choice that changes from one invocation to the next is easier to see and type as an argument. Letting RUNS be 0 to skip something is no good either: std::max turns 0 into 1 today, and one number cannot say which measure to leave out. A separate item count for the large feed would make its printed label false, since the label says 100,000.

The names are small, frames and large. They are collected into a vector that starts at argv + std::min(argc, 5), so with only three or four arguments the range is empty and not out of bounds. A small lambda, wanted, answers true when the vector is empty or contains the name, and each measure call is guarded by it. The calls keep their labels, counts and order. Naming large before small therefore still runs small first, and naming one twice runs it once. RUNS has to be present before any name, which the usage text shows by nesting the brackets.

Take the arguments after CATALOGUE_PORT as "3 frames". Today the word frames is ignored, and the program attempts three harvests of 2,000 items, three of 100 and one of 100,000, seven in all. With the selection in place it attempts only the three harvests of 100 items. With "3" alone, both versions attempt the same seven. With "3 frmes", today's program again attempts all seven without a word, whereas the new one prints that frmes is an unknown measure, lists the valid names and returns 2. That does change behaviour for anyone who passes stray words after RUNS, but silently making no measurement, or all of them, after a typing error would be worse. The check sits directly after the arguments are read, so a mistake is reported before any measure is made.

The usage message and the comment at the top of the program both have to describe the new arguments. The remark that the 100,000-item feed is harvested once whatever RUNS says remains true. A test should pin down that no names gives three result lines, that "1 frames" gives only the frame line, that "1 large small" gives the 2,000-item line before the 100,000-item one, and that an unknown name gives exit status 2 with nothing on standard output.

@@ -2,7 +2,11 @@
 // local web site, without and with frame extraction (the items offer no pictures),
 // and the program's peak memory on a feed of 100,000 items.
 //
-//   bench_harvest REPO HARVEST CATALOGUE_PORT [RUNS]
+//   bench_harvest REPO HARVEST CATALOGUE_PORT [RUNS [MEASURE...]]
+//
+// Each MEASURE is small (2,000 items), frames (100 items with frame extraction) or
+// large (100,000 items); with none named, all three are made. They are always made in
+// this order.
 //
 // REPO is the checkout (for scripts/demo-web and var/media), HARVEST the built
 // zorvex-harvest, CATALOGUE_PORT a demo catalogue on 127.0.0.1 with the harvester's
@@ -112,13 +116,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_harvest REPO HARVEST CATALOGUE_PORT [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_harvest REPO HARVEST CATALOGUE_PORT "
+                             "[RUNS [small|frames|large ...]]\n");
         return 2;
     }
     const fs::path repo = argv[1];
     const std::string harvest = argv[2];
     const std::string cataloguePort = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // The arguments after RUNS name the measures to make; the range is empty without them.
+    const std::vector<std::string> chosen(argv + std::min(argc, 5), argv + argc);
+    for (const std::string& name : chosen) {
+        if (name != "small" && name != "frames" && name != "large") {
+            std::fprintf(stderr,
+                         "bench_harvest: unknown measure %s (want small, frames or large)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    // With no measure named, every one is wanted.
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const char* portText = std::getenv("ZORVEX_BENCH_HARVEST_WEB_PORT");
     // An unset or empty variable falls back to port 8105.
     const std::string webPort = portText && *portText ? portText : "8105";
@@ -191,10 +210,14 @@
                     what, bench::median(perSecond), perSecond.front(), perSecond.back(),
                     perSecond.size(), peak / 1024.0);
     };
-    measure("2,000 new items, placeholder thumbnails (no frame extraction)", 2000, false, runs);
-    measure("100 new items, a frame of each video as its thumbnail", 100, true, runs);
+    if (wanted("small"))
+        measure("2,000 new items, placeholder thumbnails (no frame extraction)", 2000, false, runs);
+    if (wanted("frames"))
+        measure("100 new items, a frame of each video as its thumbnail", 100, true, runs);
     // The 100,000-item feed is harvested once whatever RUNS says.
-    measure("100,000 new items in one feed (streamed), placeholder thumbnails", 100000, false, 1);
+    if (wanted("large"))
+        measure("100,000 new items in one feed (streamed), placeholder thumbnails", 100000, false,
+                1);
 
     run({demoWeb, "stop", "--port", webPort, "--rundir", dir.string()}, (dir / "web.txt").string());
     std::error_code ignored;
